String numbers in DialogStyle depend entirely on the order of a hand-kept list of fields, and the build does not notice most slips in that order. If an entry is dropped, the code still compiles, but every later number reaches the wrong field and the last number reaches none. Swapped or repeated entries pass just as quietly, and they would show only as a dialog drawn with the wrong pieces or buttons. Please make the build fail when an entry is missing or repeated, or when a string that the frame reader takes by number has moved. Lookup results must stay as they are.

The table kDialogStrings is the numbering itself: entry i is the field that Str(i) returns. The comment above it already warns that moving or inserting an entry renumbers every later string. That warning is the only protection, because the compiler checks just one thing, namely that there are no more initializers than DialogStyle::kStringCount allows.

Too few initializers are accepted. The remaining elements of the array are then value-initialized, which for a pointer to member means null. Suppose strPieceR0Mode is deleted by accident. Number 5 then names strPieceR1, number 6 names strPieceR1Mode, and so on to the end, where number 69 is a null member pointer. With the present lines this compiles. A filler that writes the rectangle of the second piece to Str(6) stores it in the mode field, and Str(69) applies a null member pointer to the record, which is undefined behaviour.

A swap is quieter still, because the count stays right. If strBtn1ImgNormal and strBtn1ImgOver change places, Str(58) returns the hover image and Str(59) the normal one. Code that goes only through Str would not even notice as long as it both fills and reads by number. A filler that assigns the named field, combined with a reader that uses the number, gets the wrong picture. The order of the groups invites this mistake: the source rectangles run from button 4 down to button 1, while the images run 1, 3, 2, 4, so neither order can be inferred from the other.

The numbers matter because other code relies on them as literals. The frame reader takes the skin image from 0, the caption from 54 and the window size from 57, and it adds a state index of its own to the first number of a button's source and image strings. The existing tests also fill records through numbers such as 0, 3, 4 and 56. Since the numbers are fixed in those places, this table is where a deviation should be caught.

I want the check at compile time. All the information is constant, and a mistake here is a mistake in the source, not in any input. A run-time assertion inside Str would run on every lookup and would report a problem only when someone happened to ask for the affected number. Pointers to members can be compared in constant expressions, so making the table constexpr instead of const is enough to let static_assert inspect it. The type that KWRecordString receives is still an array of const member pointers, so both forms of Str remain as they are.

I also considered storing the number next to each field, as a pair. That would put the number where the mistake happens, but KWRecordString takes a plain array of member pointers, so I would need a second table or a conversion step. Keeping the table and stating the expected numbers separately is simpler. The repetition is deliberate: a check that derived its expectations from the table would prove nothing.

There are two kinds of check. The first is structural: EntriesComplete(0) requires every entry to be non-null and different from all later ones. As DialogStyle has as many strings as the table has entries, this means that each string has exactly one entry. In the example of the deleted strPieceR0Mode, the recursion reaches i equal to 69, finds null and yields false, so the build stops with "every DialogStyle string needs its own entry". A line pasted twice over another entry is caught by DiffersFromLater.

The second kind pins positions. EntryIs(58, &DialogStyle::strBtn1ImgNormal) and its neighbours state which field belongs at which number, so the swapped images fail with "title button images must keep numbers 58 to 69". I cover the strings that the frame reader uses: the single ones, the twelve piece rectangles, and the sources, hit rectangles and images of the four buttons. The piece modes, the title font strings and the reserved strings are not pinned individually, because the header says that the framework does not read them. Two of those could still trade places unnoticed, although none of them can go missing or appear twice.

The helpers are recursive functions with a single return statement, not loops. The rest of the code here needs nothing newer than C++11, and loops in constexpr functions would require C++14. The recursion is shallow enough: DiffersFromLater goes at most 70 levels deep, and EntriesComplete at most 71, which stays far below the usual compiler limit of 512 even when they are nested. The end condition is tested before the array is indexed, so index 70 is never read.

I also put short comments at the start of the piece, source, hit and image groups, giving their number ranges. When a position check on one of these groups fails, its message names such a range, and the reader can go straight to that part of the table instead of counting entries. The comment above the table should say why it is constexpr, so that nobody turns it back into a plain const.

Nothing changes at run time, so existing tests should behave as before. The assertions are themselves the regression test, and they run in every build that includes this code. A unit test cannot observe a failing static_assert, so I would confirm them by hand, once by deleting an entry and once by swapping two image entries. A small run-time test could still pin the public side, for example by assigning strBtn1ImgDown and expecting the same text from Str(60) through both the writable and the const form.

@@ -14,12 +14,15 @@
 
 // Entry i points at the field numbered i in the header, so the order here is the numbering: moving
 // or inserting an entry renumbers every later string for the frame reader and the fillers. bFlag
-// has no entry because it is not a string.
-const DialogString kDialogStrings[DialogStyle::kStringCount] = {
+// has no entry because it is not a string. The table is constexpr so that the static_asserts after
+// it can stop the build when an entry is missing or repeated, or when a string that the frame
+// reader uses has moved.
+constexpr DialogString kDialogStrings[DialogStyle::kStringCount] = {
     &DialogStyle::strSkinImage,
     &DialogStyle::strInteriorImage,
     &DialogStyle::strSkinImageMode,
     &DialogStyle::strInteriorColor,
+    // 4 to 27: frame pieces, each a rectangle and its mode
     &DialogStyle::strPieceR0,
     &DialogStyle::strPieceR0Mode,
     &DialogStyle::strPieceR1,
@@ -44,6 +47,7 @@
     &DialogStyle::strPieceR7Mode,
     &DialogStyle::strPieceR6,
     &DialogStyle::strPieceR6Mode,
+    // 28 to 39: title button rectangles in the skin image, each normal, over, down
     &DialogStyle::strBtn4SrcNormal,
     &DialogStyle::strBtn4SrcOver,
     &DialogStyle::strBtn4SrcDown,
@@ -57,6 +61,7 @@
     &DialogStyle::strBtn1SrcOver,
     &DialogStyle::strBtn1SrcDown,
     &DialogStyle::strReserved40,
+    // 41 to 44: title button hit rectangles
     &DialogStyle::strBtn4Hit,
     &DialogStyle::strBtn3Hit,
     &DialogStyle::strBtn2Hit,
@@ -74,6 +79,7 @@
     &DialogStyle::strReservedRect,
     &DialogStyle::strRoundCorner,
     &DialogStyle::strWindowSize,
+    // 58 to 69: title button images, each normal, over, down
     &DialogStyle::strBtn1ImgNormal,
     &DialogStyle::strBtn1ImgOver,
     &DialogStyle::strBtn1ImgDown,
@@ -86,6 +92,65 @@
     &DialogStyle::strBtn4ImgNormal,
     &DialogStyle::strBtn4ImgOver,
     &DialogStyle::strBtn4ImgDown};
+
+// True if no entry from j on points at the same field as entry i.
+constexpr bool DiffersFromLater(int i, int j)
+{
+    return j == DialogStyle::kStringCount
+        || (kDialogStrings[i] != kDialogStrings[j] && DiffersFromLater(i, j + 1));
+}
+
+// True if every entry from i on points at a field of its own. Entries left out of the table become
+// null member pointers at its end, which the compiler accepts silently.
+constexpr bool EntriesComplete(int i)
+{
+    return i == DialogStyle::kStringCount
+        || (kDialogStrings[i] != nullptr && DiffersFromLater(i, i + 1) && EntriesComplete(i + 1));
+}
+
+constexpr bool EntryIs(int i, DialogString field)
+{
+    return kDialogStrings[i] == field;
+}
+
+static_assert(EntriesComplete(0), "every DialogStyle string needs its own entry");
+
+// The numbers that the frame reader uses, written out a second time on purpose: they must match the
+// header, not whatever order the table happens to have.
+static_assert(
+    EntryIs(0, &DialogStyle::strSkinImage) && EntryIs(1, &DialogStyle::strInteriorImage)
+        && EntryIs(3, &DialogStyle::strInteriorColor) && EntryIs(53, &DialogStyle::strTitleAlign)
+        && EntryIs(54, &DialogStyle::strCaptionRect) && EntryIs(56, &DialogStyle::strRoundCorner)
+        && EntryIs(57, &DialogStyle::strWindowSize),
+    "a single string of the frame reader has moved");
+static_assert(
+    EntryIs(4, &DialogStyle::strPieceR0) && EntryIs(6, &DialogStyle::strPieceR1)
+        && EntryIs(8, &DialogStyle::strPieceR2) && EntryIs(10, &DialogStyle::strPieceR3)
+        && EntryIs(12, &DialogStyle::strPieceR4) && EntryIs(14, &DialogStyle::strPieceR5)
+        && EntryIs(16, &DialogStyle::strPieceR9) && EntryIs(18, &DialogStyle::strPieceR10)
+        && EntryIs(20, &DialogStyle::strPieceR11) && EntryIs(22, &DialogStyle::strPieceR8)
+        && EntryIs(24, &DialogStyle::strPieceR7) && EntryIs(26, &DialogStyle::strPieceR6),
+    "frame piece rectangles must keep the even numbers 4 to 26");
+static_assert(
+    EntryIs(28, &DialogStyle::strBtn4SrcNormal) && EntryIs(29, &DialogStyle::strBtn4SrcOver)
+        && EntryIs(30, &DialogStyle::strBtn4SrcDown) && EntryIs(31, &DialogStyle::strBtn3SrcNormal)
+        && EntryIs(32, &DialogStyle::strBtn3SrcOver) && EntryIs(33, &DialogStyle::strBtn3SrcDown)
+        && EntryIs(34, &DialogStyle::strBtn2SrcNormal) && EntryIs(35, &DialogStyle::strBtn2SrcOver)
+        && EntryIs(36, &DialogStyle::strBtn2SrcDown) && EntryIs(37, &DialogStyle::strBtn1SrcNormal)
+        && EntryIs(38, &DialogStyle::strBtn1SrcOver) && EntryIs(39, &DialogStyle::strBtn1SrcDown),
+    "title button source rectangles must keep numbers 28 to 39");
+static_assert(
+    EntryIs(41, &DialogStyle::strBtn4Hit) && EntryIs(42, &DialogStyle::strBtn3Hit)
+        && EntryIs(43, &DialogStyle::strBtn2Hit) && EntryIs(44, &DialogStyle::strBtn1Hit),
+    "title button hit rectangles must keep numbers 41 to 44");
+static_assert(
+    EntryIs(58, &DialogStyle::strBtn1ImgNormal) && EntryIs(59, &DialogStyle::strBtn1ImgOver)
+        && EntryIs(60, &DialogStyle::strBtn1ImgDown) && EntryIs(61, &DialogStyle::strBtn3ImgNormal)
+        && EntryIs(62, &DialogStyle::strBtn3ImgOver) && EntryIs(63, &DialogStyle::strBtn3ImgDown)
+        && EntryIs(64, &DialogStyle::strBtn2ImgNormal) && EntryIs(65, &DialogStyle::strBtn2ImgOver)
+        && EntryIs(66, &DialogStyle::strBtn2ImgDown) && EntryIs(67, &DialogStyle::strBtn4ImgNormal)
+        && EntryIs(68, &DialogStyle::strBtn4ImgOver) && EntryIs(69, &DialogStyle::strBtn4ImgDown),
+    "title button images must keep numbers 58 to 69");
 
 } // namespace
 
